The tests of the main window's commands cover repeating reminders less thoroughly than one-time ones. They check the grid after New and Edit, but not that a repeating reminder reaches the data file, and they do not cancel the repeating editor at all. They also save the proposed rule unchanged, so an interval, an ending time or a different set of weekdays chosen by the user is never tried. Please cover saving, cancelling and user-chosen rules for repeating reminders. A lost rule or an unwanted save would otherwise go unnoticed.

The repeating tests stop at the grid. The New test ends by comparing `added.AlarmTime` with 9:30, and the Edit test ends by comparing `edited.AlarmTime` with 11:00. Neither one opens `Nudgeon.dat` afterwards. If the command updated the row but failed to save it, or the file dropped part of the rule, both tests would still pass and the user would lose the reminder at the next start.

The second gap is in `AnswerRepeating`. It has a `save` flag and a branch that clicks `CancelButton`, but no test passes false, so that branch is dead code. It would also prove little if it were used as it stands, because it clicks Cancel before anything has been typed into the editor.

Take a cancelled call with the description "Stretch" as an example. Under the present lines the lambda records the proposals, clicks Cancel and returns, so "Stretch" is never written into `Descript`. A command that wrongly copied the editor's fields back after a cancel would copy the untouched values, and the test could hardly tell. If the description is typed first and Cancel is clicked afterwards, the same mistake puts "Stretch" into the list, where a check can catch it.

So I type first in both cases and let `save` decide only which button is clicked. The recording of the shown values stays ahead of the typing, because the existing tests compare those fields with what the editor proposed. For the two present callers, which both save, the sequence of actions is the same as today.

The third gap is that the helper types only a description. Each saved rule is therefore whatever the editor opened with, and a test has no way to choose an interval or drop a weekday. I considered a parameter for each control, but the editor has many of them, and a call with five positional values is hard to read. I also considered letting each test install its own `ExecDialog` lambda, which would repeat the cast, the recording and the button click every time.

An optional callback that receives the `TEditAlarmRepeating` is the smaller step. It runs after the description is typed and before the button is clicked. It defaults to an empty `std::function`, so the existing calls compile unchanged, and the lambda tests it before calling it. The enclosing lambda captures by copy, so the callback outlives the call to `AnswerRepeating`, just as the description does.

To look at the file I need the repeating list. The fixture's `ReadBack` returns the one-time list only, and its other tests depend on that. A small reader in this test class, built on the same `LoadFromDisk` call, gives me the repeating list without touching the shared fixture. I compare the description, the days, the interval and the ending time from the file, and leave the next firing alone there, since a load probably works it out again.

For the cancel cases, reading the file back is the weaker check, because rewriting identical contents would go unnoticed. The late-evening test already compares the file's write time before and after the command, which proves that no save took place. That expression is long and would now appear in three tests, so I move it into one helper and let the late-evening test use it as well. The value compared is the same as before.

The first new case chooses a rule for a new reminder. The editor proposes 9:30 AM as the first time, and the callback clicks `RepeatEveryCheck`, sets the spinner to 30, clicks `UntilTime` and types "1:00 pm". The present helper could only save this reminder with `RepeatEvery` at 0. With the callback, the row and the file should both hold 30, `HasUntil` true and an `EndTime` of 13:00. I use `click()` on the radio buttons because that is what a user does, and it triggers whichever handlers are connected.

I do not check the next firing in that case. The clock stands exactly at the first slot, and whether an interval rule counts that slot as still to come is a separate question from whether the chosen rule is kept. `StartTime` has no such ambiguity, so I check that instead.

The second new case unchecks Friday. The proposed days are "12345", with 0 standing for Sunday, so the saved rule must be "1234". Since 11 December 2026 is a Friday, the reminder must come out as `rsNotToday` instead of `rsPending`. That ties the days the user picks to the status the list shows, which the present New test exercises only for a matching day.

Editing needs its own ending-time case. The present Edit test sets `HasUntil` to false and `EndTime` to 0, so it only shows that midnight is displayed and the radio button is off. With `HasUntil` true and `EndTime` at 13:00, the editor should open with "1:00 PM" and the button on. Saving with just a new description should carry both values through to the replacement and to the file. The tolerance of 1e-9 day is under a tenth of a millisecond, which allows for rounding when the text is parsed and nothing more.

Cancelling an edit has one subtle point. A saved edit puts a new object in the row and forgets a snoozed firing, so a cancelled one must do neither. I give the stored reminder an `AlarmTime` of 11:45, cancel after typing, and require that the row still holds the very same object with that time. The pointer comparison has to be an `ASSERT_EQ`, because reading `stored` after a replacement would touch a destroyed reminder.

Both cancel cases also check that one dialog opened, so they cannot pass merely because the command did nothing, and that `Timer1` is active afterwards. The existing New and Edit tests gain the file checks directly, as they already set up the right state. The callback unchecks `Friday`, which is a `QCheckBox`, so that header has to be included; nothing outside the tests changes.

@@ -16,6 +16,7 @@
 #include "ui/TabSet.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -83,9 +84,26 @@
         };
     }
 
-    // Records the repeating rule as the editor shows it. Only the description is typed, so a saved
-    // reminder keeps the times and days the editor proposed.
-    void AnswerRepeating(const QString& description, bool save)
+    // The data file's write time; an unchanged value proves that a command did not save.
+    quint64 DataFileWriteTime() const
+    {
+        return std::filesystem::last_write_time(dir / "Nudgeon.dat").time_since_epoch().count();
+    }
+
+    // The repeating list as the data file holds it; the fixture's ReadBack gives the one-time list.
+    ReminderList ReadBackRepeating() const
+    {
+        ReminderList oneTime, repeating;
+        TDateTime lastDate = 0;
+        LoadFromDisk(dir / "Nudgeon.dat", oneTime, repeating, lastDate);
+        return repeating;
+    }
+
+    // Records the repeating rule as the editor shows it, then types the description and lets
+    // adjust (if any) change further controls. A saved reminder keeps whatever else the editor
+    // proposed. Cancel is clicked after the typing too, so that there is something to discard.
+    void AnswerRepeating(const QString& description, bool save,
+                         const std::function<void(TEditAlarmRepeating&)>& adjust = {})
     {
         form->ExecDialog = [=, this](QDialog& dialog) {
             ++dialogs;
@@ -98,12 +116,13 @@
             shownInterval = editor.RepeatEverySpinner->Value();
             shownUntilChecked = editor.UntilTime->isChecked();
             shownDescription = editor.Descript->text();
-            if (!save) {
+            editor.Descript->setText(description);
+            if (adjust)
+                adjust(editor);
+            if (save)
+                editor.SetAlarmButton->click();
+            else
                 editor.CancelButton->click();
-                return editor.result();
-            }
-            editor.Descript->setText(description);
-            editor.SetAlarmButton->click();
             return editor.result();
         };
     }
@@ -115,8 +134,7 @@
 TEST_F(CommandsTest, NewLateInTheEveningProposesTomorrow)
 {
     clock.Set(At(23, 57));
-    const quint64 before =
-        std::filesystem::last_write_time(dir / "Nudgeon.dat").time_since_epoch().count();
+    const quint64 before = DataFileWriteTime();
     AnswerOneTime("", "", false);
     form->AddAlarmButtonClick();
     EXPECT_EQ(dialogs, 1);
@@ -125,8 +143,7 @@
     EXPECT_EQ(shownDate, QDate(2026, 12, 12));
     // Cancelled: the list and the file stay as they were, and the tick runs again.
     EXPECT_EQ(form->AlarmGrid->RowCount(), 4);
-    EXPECT_EQ(std::filesystem::last_write_time(dir / "Nudgeon.dat").time_since_epoch().count(),
-              before);
+    EXPECT_EQ(DataFileWriteTime(), before);
     EXPECT_TRUE(form->Timer1->isActive());
 }
 
@@ -198,6 +215,64 @@
     EXPECT_EQ(added.RepeatEvery, 0);
     EXPECT_EQ(added.Status, rsPending); // 11 December 2026 is a Friday
     EXPECT_NEAR(added.AlarmTime, At(9, 30), 1e-9);
+    const ReminderList saved = ReadBackRepeating();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2]->Description, "Stand up");
+    EXPECT_EQ(saved[2]->DaysSpec, "12345");
+    EXPECT_EQ(saved[2]->RepeatEvery, 0);
+}
+
+// The interval and the ending time chosen in the editor reach both the new row and the file.
+TEST_F(CommandsTest, NewRepeatingReminderTakesTheChosenIntervalAndEndingTime)
+{
+    form->TabSet->setCurrentIndex(1);
+    AnswerRepeating("Stretch", true, [](TEditAlarmRepeating& editor) {
+        editor.RepeatEveryCheck->click();
+        editor.RepeatEverySpinner->SetValue(30);
+        editor.UntilTime->click();
+        editor.UntilTimeEdit->setText("1:00 pm");
+    });
+    form->AddAlarmButtonClick();
+    ASSERT_EQ(form->RepeatingAlarmGrid->RowCount(), 4);
+    const TReminder& added = *form->RepeatingAlarmGrid->Rows().Reminder(3);
+    EXPECT_NEAR(added.StartTime, EncodeTime(9, 30), 1e-9);
+    EXPECT_EQ(added.RepeatEvery, 30);
+    EXPECT_TRUE(added.HasUntil);
+    EXPECT_NEAR(added.EndTime, EncodeTime(13, 0), 1e-9);
+    const ReminderList saved = ReadBackRepeating();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2]->RepeatEvery, 30);
+    EXPECT_TRUE(saved[2]->HasUntil);
+    EXPECT_NEAR(saved[2]->EndTime, EncodeTime(13, 0), 1e-9);
+}
+
+// 11 December 2026 is a Friday, so a rule without Fridays does not apply today.
+TEST_F(CommandsTest, NewRepeatingReminderWithoutTodaysWeekdayIsNotForToday)
+{
+    form->TabSet->setCurrentIndex(1);
+    AnswerRepeating("Not on Fridays", true,
+                    [](TEditAlarmRepeating& editor) { editor.Friday->setChecked(false); });
+    form->AddAlarmButtonClick();
+    ASSERT_EQ(form->RepeatingAlarmGrid->RowCount(), 4);
+    const TReminder& added = *form->RepeatingAlarmGrid->Rows().Reminder(3);
+    EXPECT_EQ(added.DaysSpec, "1234");
+    EXPECT_EQ(added.Status, rsNotToday);
+    const ReminderList saved = ReadBackRepeating();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2]->DaysSpec, "1234");
+}
+
+// The editor was filled in before Cancel, yet neither the list nor the file takes anything.
+TEST_F(CommandsTest, CancellingANewRepeatingReminderAddsAndSavesNothing)
+{
+    form->TabSet->setCurrentIndex(1);
+    const quint64 before = DataFileWriteTime();
+    AnswerRepeating("Never added", false);
+    form->AddAlarmButtonClick();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(form->RepeatingAlarmGrid->RowCount(), 3);
+    EXPECT_EQ(DataFileWriteTime(), before);
+    EXPECT_TRUE(form->Timer1->isActive());
 }
 
 // The stored reminder is altered in memory only, to give it an interval, no until time, a zero end
@@ -224,6 +299,50 @@
     EXPECT_EQ(edited.Description, "Daily, edited");
     EXPECT_EQ(edited.RepeatEvery, 30);
     EXPECT_NEAR(edited.AlarmTime, At(11, 0), 1e-9);
+    const ReminderList saved = ReadBackRepeating();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]->Description, "Daily, edited");
+    EXPECT_EQ(saved[0]->RepeatEvery, 30);
+}
+
+// A stored ending time is shown as chosen, and saving a new description alone keeps it.
+TEST_F(CommandsTest, EditingARepeatingReminderKeepsItsEndingTime)
+{
+    TReminder& stored = *form->RepeatingAlarmGrid->Rows().Reminder(1);
+    stored.RepeatEvery = 30;
+    stored.HasUntil = true;
+    stored.EndTime = EncodeTime(13, 0);
+    form->TabSet->setCurrentIndex(1);
+    AnswerRepeating("Until one", true);
+    form->EditAlarmButtonClick();
+    EXPECT_EQ(shownUntil, "1:00 PM");
+    EXPECT_TRUE(shownUntilChecked);
+    const TReminder& edited = *form->RepeatingAlarmGrid->Rows().Reminder(1);
+    EXPECT_EQ(edited.Description, "Until one");
+    EXPECT_TRUE(edited.HasUntil);
+    EXPECT_NEAR(edited.EndTime, EncodeTime(13, 0), 1e-9);
+    const ReminderList saved = ReadBackRepeating();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved[0]->HasUntil);
+    EXPECT_NEAR(saved[0]->EndTime, EncodeTime(13, 0), 1e-9);
+}
+
+// A cancelled edit leaves the very same object in the row, its snoozed firing included.
+TEST_F(CommandsTest, CancellingAnEditKeepsTheRepeatingReminderAndItsSnooze)
+{
+    TReminder& stored = *form->RepeatingAlarmGrid->Rows().Reminder(1);
+    stored.AlarmTime = At(11, 45);
+    form->TabSet->setCurrentIndex(1);
+    const quint64 before = DataFileWriteTime();
+    AnswerRepeating("Discarded", false);
+    form->EditAlarmButtonClick();
+    EXPECT_EQ(dialogs, 1);
+    // Asserted, because a replaced reminder must not be read below.
+    ASSERT_EQ(form->RepeatingAlarmGrid->Rows().Reminder(1), &stored);
+    EXPECT_EQ(stored.Description, "Daily");
+    EXPECT_NEAR(stored.AlarmTime, At(11, 45), 1e-9);
+    EXPECT_EQ(DataFileWriteTime(), before);
+    EXPECT_TRUE(form->Timer1->isActive());
 }
 
 // A directory in the data file's place makes the save fail. The new reminder still appears in the
